When a user picks their own earth map, the warning asks for a width exactly twice the height. However, a picture with other proportions is accepted without a word, and the user is left to wonder why curves and positions look wrong. Tell the user, once such a picture has been accepted, that its proportions break the rule. Give its actual size and the sizes that would fit. The picture must still be taken and stored as it is today. Pictures that respect the rule, a return to the original map and program start should bring no extra message.

The text built by UserMapWarning states a clear rule: the picture has a width exactly twice the height, with 600x300 pixels as the example. It goes on to say that curves and positions won't be correct if the constraints are not respected. UserMapClick never comes back to that rule. Once the copy into the program folder has returned a name, it stores that name and the image and carries on, whatever the width and height are.

The rule is therefore only as good as the user's memory of a long message shown before the file dialog. Of the constraints in that text, the proportions are the one the program can judge reliably from the decoded image. Whether the picture shows the whole Earth, or is centred on the right longitude, cannot be read from its dimensions. So I check the proportions and leave the other constraints to the text.

I do not want to refuse the picture. MapPicture stretches a user map to 1200 x 600, so a whole-Earth picture that was merely saved with other proportions still lands in the right place. A cropped picture does not, and the dimensions alone cannot tell the two apart. Refusing would also take away maps that people can choose today. An accepted picture with a message that says curves and positions may be wrong is the honest result, and that is why the wording says "may".

For the message I use Information rather than Error or Warning. In UserMapClick an error box goes with an early return that leaves the stored name alone, so an error for an accepted picture would mislead. Warning already carries the text about the constraints. Information keeps the three cases distinct for the user, and RecordingDialogs collects such messages in a list of their own, which makes them easy to test.

The comparison is exact, because the warning says exactly. A tolerance would need a threshold that nothing in the program suggests, and it would leave the two texts disagreeing. The cost is that a picture one pixel off also brings the message, but nothing is lost in that case because the map is in use anyway. I put a comment beside the rule in UserMapWarning, so that whoever rewords or relaxes it knows that HasMapProportions has to follow.

The message should help the user repair the file, so it gives the present size and the size that fits the same height. It also gives the size that fits the same width, but only when the width is even, since half of an odd width is not a whole number of pixels. Take an 800x300 bitmap. Today it is stored and the user hears nothing more. With the new code it is stored in the same way, and the message then names 800x300 as its size, 600x300 for this height and 800x400 for this width. A 601x300 bitmap gets only 600x300 as a suggestion, and a 600x300 bitmap gives an empty notice, so no box opens.

The moment of the message matters because these boxes are modal. If it opened inside the branch that stores the image, the user would read about a map that is not yet on screen. I therefore keep the text in a local variable and show it at the very end of UserMapClick, after the repaint and ApplyLanguage. When the picture belongs to the other centring, nothing is repainted, and the text still holds because it says the picture has been accepted, not that it is displayed. The variable stays empty when the user goes back to the original map, and the early return for a bad bitmap never reaches the end of the function.

LoadStoredUserMaps stays silent about proportions on purpose. A modal box at every start for a map that the user has knowingly kept would be a nuisance. I record that in its comment, because otherwise somebody could take the difference for an oversight. One consequence is that a map chosen before this change gets no message until it is chosen again, which I accept.

The new sentences go through TFormMap::tr, so they share the translation context of the existing texts. The helper functions sit in the anonymous namespace and need no declaration in the header. Until translations for the new sentences exist, they probably appear in English in every language, so the translation tables still have to be checked.

A test should choose an 800x300 bitmap and expect one entry in infos that contains the three sizes, no entry in errors, and the stored name set. A 601x300 bitmap should give a message without a suggestion for its width. A 600x300 bitmap, the name original.bmp and a file that does not decode should each leave infos empty. It is also worth pinning that a window built with a stored 800x300 map opens without any information message.

@@ -40,6 +40,39 @@
   return image;
 }
 
+// Whether the picture has the proportions that the warning asks for: a width exactly twice the
+// height.
+bool HasMapProportions(const QImage& image) {
+  return image.width() == 2 * image.height();
+}
+
+// A picture size written as in the warning, for example "600x300".
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The message for an accepted picture whose proportions break the rule: its size and the sizes
+// that would fit. Empty when the proportions are right.
+QString ProportionNotice(const QImage& image) {
+  if (HasMapProportions(image)) return {};
+  const int width = image.width();
+  const int height = image.height();
+  const QString crlf = QStringLiteral("\r\n");
+  QString text =
+      TFormMap::tr("The picture has been accepted, but its width is not exactly twice its height.") +
+      crlf + crlf +
+      TFormMap::tr("- size of this picture : %1 pixels").arg(SizeText(width, height)) + crlf +
+      TFormMap::tr("- right size for this height : %1 pixels")
+          .arg(SizeText(2 * height, height));
+  // Half of an odd width is no whole number of pixels: only the height can be kept then.
+  if (width % 2 == 0) {
+    text += crlf + TFormMap::tr("- right size for this width : %1 pixels")
+                       .arg(SizeText(width, width / 2));
+  }
+  text += crlf + crlf + TFormMap::tr("Curves and positions may not be correct on this map.");
+  return text;
+}
+
 // Slot of userImage_ for a shift: 1 for kShift180 and 0 for every other value.
 int Index(int shift) {
   return shift == kShift180 ? 1 : 0;
@@ -57,6 +90,8 @@
 
 // Each stored name is resolved against the program folder; a name without the bmp extension or
 // that fails to decode is reported, cleared from the settings and leaves its slot unfilled.
+// Proportions that break the rule of the warning bring no message here: UserMapClick reports
+// them when the picture is chosen, and a box at every start would be a nuisance.
 void TFormMap::LoadStoredUserMaps() {
   for (int shift : {kShift0, kShift180}) {
     const QString name = UserMapName(shift);
@@ -84,6 +119,7 @@
          (shift == kShift180 ? tr("- be centered on latitude 0 / longitude 180")
                              : tr("- be centered on latitude 0 / longitude 0")) +
          crlf + tr("- be a BitMap image") + crlf +
+         // HasMapProportions tests this rule on the chosen picture; keep the two in step.
          tr("- has a width exactly twice the height (ex : 600x300 pixels)") + crlf + crlf +
          tr(" If these constraints are not respected, curves and positions on your map won't be correct") +
          crlf + crlf + tr(" To reinitiate with the original map, enter <original.bmp> ");
@@ -95,6 +131,8 @@
   // changes.
   const QString path = env_.chooseImageFile(QStringLiteral("original.bmp"));
   if (path.isEmpty()) return;
+  // Filled only for an accepted picture whose proportions break the rule of the warning.
+  QString notice;
   // Choosing the original map name clears both the stored name and the image of this shift.
   if (IsOriginalMapName(path)) {
     SetUserMapName(shift, QString());
@@ -109,6 +147,7 @@
       if (env_.dialogs) env_.dialogs->Error(tr("Bitmap error"));
       return;
     }
+    notice = ProportionNotice(image);
     SetUserMapName(shift, stored);
     userImage_[Index(shift)] = image;
   }
@@ -119,6 +158,8 @@
     Repaint();
   }
   ApplyLanguage();
+  // Last, because the box is modal: a map of the current centring is already drawn behind it.
+  if (!notice.isEmpty() && env_.dialogs) env_.dialogs->Information(notice);
 }
 
 }  // namespace map
